The model plan tests promise more than they check. The encoding round trip leaves seven fields of its plan at their defaults, and the test that validation leaves every other field untouched does the same with ten. Because decoding accepts a missing key and falls back to the default, a field such as `role` or `verificationSteps` could be lost without either test failing. The reference filter test compares paths alone, so a kept reference could lose its symbol or reason. These tests should fail when a plan field or a kept reference's details go missing, without changing the program itself.

The weakness lies in what the tests put into their plans, not in how they compare them. A comparison of two whole `ModelPlan` values looks thorough, but it says nothing about a field that holds its default on both sides. `RoundTripsAndNeverWritesRecoveryEdits` sets tasks, references, planned components, the example report, `intentPreserved`, constraints and `recoveryEdits` on top of `validPlan()`. It never sets `taskType`, `role`, `confirmedRequirements`, `suggestedDecisions`, `successCriteria`, `missingInformation` or `verificationSteps`.

The decoder makes this worse. `modelPlanFromJson` never throws for a missing key, so an absent key simply produces the default. Suppose `toJson` forgot `verificationSteps`. Today the test plan has an empty list there, the JSON lacks the key, and decoding returns an empty list again, so the two plans are equal. If the plan holds one step, "Switch the theme twice", the decoded plan has an empty list where one element is expected, and the comparison of the two plans fails.

`LeavesEveryOtherFieldUntouched` has the same hole, and its name makes a stronger promise. It sets the intent, the objective, constraints, `missingInformation`, `recoveryEdits` and `exampleReport`, and leaves the other ten fields alone. If `validated` built a fresh plan and forgot to copy `role`, the present test would compare an empty string with an empty string. With `role` set to "Interface engineer", the same mistake compares that text with an empty string and is caught.

I want one plan in which each field differs from its default, and I want both tests to start from it. Filling in the missing fields separately in each test would also work, but then two lists have to be kept complete by hand. A shared `fullPlan()` next to `validPlan()` keeps that in one place. It builds on `validPlan()`, which probably supplies the intent and objective that validation requires. The texts I give the fields are all different, so two string fields swapped by mistake show up as well.

A helper like this goes stale as soon as somebody adds a field to the plan and forgets the helper. The round trip can guard against most of that. I encode a default `ModelPlan` too, walk over its keys, and require that the full plan's JSON holds a different value under each of them. A new field that the encoder writes even at its default then fails there, with the key in the message. An optional field that is left out when absent escapes this loop, and the comment next to it says so. I compare with `==` inside `EXPECT_FALSE` rather than use `EXPECT_NE`, so that googletest does not have to print a JSON value, which is a recursive container.

The values that the round trip already uses move into the helper unchanged. The first reference still has no symbol, because the test checks that its key is omitted, and the second still has "run". `recoveryEdits` stays at 2, so the check that this count is not written still has a nonzero count to work with.

The untouched-fields test now has tasks and references in its plan, so an empty set of known paths no longer suits it: both references would be dropped. I pass "src/a.ts" and "src/b.ts", which are exactly the two paths in the helper. The tasks have the unique ids t1 and t2, and the only dependency goes from t2 to t1, so there is nothing to repair and no cycle. The whole plan can therefore still be compared with itself, and I also expect `droppedReferences` to be empty. The comment that speaks of no tasks or references has to change accordingly. The padding, the forty `missingInformation` entries, the count of 3 and the empty example report stay as they are.

`KeepsOnlyReferencesToKnownPathsAndFolders` needs a similar correction. All seven references there carry no symbol and the same reason, "why", and the test collects only the paths of the kept ones. If the filter kept "docs/guide/intro.md" but cleared its reason, the collected path would be the same and the test would pass.

I give the references different reasons, give the first one the symbol "Setup", and compare the kept references as whole values. The expected result is "docs/guide/intro.md" with "Setup" and "steps to extend", followed by "docs/guide" with no symbol and "folder to search". That also pins down that an absent symbol stays absent. The seven paths and their order do not change, so the expectation for the dropped paths holds as it stands.

All of this should pass with the program as it is. `validated` is documented to return the plan with repaired tasks and only the references that name a known path or a folder holding one, which leaves no room for altering the remaining fields. I considered a decoding case that spells out each key literally, which would catch a key misspelled in the encoder and decoder alike. That is a question about the JSON format rather than about lost values, so I leave it out.

@@ -26,6 +26,28 @@
     ModelPlan plan;
     plan.intent = "Add dark mode";
     plan.objective = "Add a dark appearance";
+    return plan;
+}
+
+// Every field differs from its default. Decoding gives a missing key the default, so a comparison
+// of whole plans notices a lost field only if the plan held something else there. The texts are all
+// different, which makes swapped fields show as well.
+ModelPlan fullPlan() {
+    ModelPlan plan = validPlan();
+    plan.taskType = "feature";
+    plan.role = "Interface engineer";
+    plan.confirmedRequirements = {"Follow the system setting"};
+    plan.suggestedDecisions = {"Remember the choice"};
+    plan.constraints = {"Keep the API"};
+    plan.tasks = {{"t1", "Find", "where", {}}, {"t2", "Change", "", {"t1"}}};
+    plan.successCriteria = {"Text stays readable"};
+    plan.missingInformation = {"Which theme comes first"};
+    plan.verificationSteps = {"Switch the theme twice"};
+    plan.codeReferences = {{"src/a.ts", std::nullopt, "entry"}, {"src/b.ts", "run", "helper"}};
+    plan.plannedComponents = std::vector<ModelPlan::Planned>{{"Limiter", "service", {"api"}}};
+    plan.exampleReport = "Changed a.ts";
+    plan.intentPreserved = false;
+    plan.recoveryEdits = 2;
     return plan;
 }
 
@@ -145,16 +167,15 @@
 }
 
 TEST(ModelPlanEncoding, RoundTripsAndNeverWritesRecoveryEdits) {
-    ModelPlan plan = validPlan();
-    plan.tasks = {{"t1", "Find", "where", {}}, {"t2", "Change", "", {"t1"}}};
-    plan.codeReferences = {{"src/a.ts", std::nullopt, "entry"}, {"src/b.ts", "run", "helper"}};
-    plan.plannedComponents = std::vector<ModelPlan::Planned>{{"Limiter", "service", {"api"}}};
-    plan.exampleReport = "Changed a.ts";
-    plan.intentPreserved = false;
-    plan.constraints = {"Keep the API"};
-    plan.recoveryEdits = 2;
+    const ModelPlan plan = fullPlan();
 
     const Json json = toJson(plan);
+    // Guards fullPlan itself: each key that a default plan writes must hold something else here.
+    // Optional fields that are left out when absent are not covered by this loop.
+    const Json defaults = toJson(ModelPlan{});
+    for (const auto& item : defaults.items()) {
+        EXPECT_FALSE(json.at(item.key()) == item.value()) << item.key() << " has its default value";
+    }
     EXPECT_FALSE(json.contains("recoveryEdits"));
     // The first reference has no symbol, and its key must be left out, not written as null.
     EXPECT_FALSE(json["codeReferences"][0].contains("symbol"));
@@ -281,18 +302,24 @@
 
 TEST(ModelPlanValidation, KeepsOnlyReferencesToKnownPathsAndFolders) {
     ModelPlan plan = validPlan();
-    for (const char* path : {"docs/guide/intro.md", "docs/guide/", "Docs/guide/intro.md", "docs/guide", "readme.md",
-                             "docs/gui", "readme.md"})
-        plan.codeReferences.push_back({path, std::nullopt, "why"});
+    // The reasons differ, and only the first reference has a symbol, so a kept reference that loses
+    // its details or takes those of another one is noticed.
+    plan.codeReferences = {{"docs/guide/intro.md", "Setup", "steps to extend"},
+                           {"docs/guide/", std::nullopt, "trailing slash"},
+                           {"Docs/guide/intro.md", std::nullopt, "letter case"},
+                           {"docs/guide", std::nullopt, "folder to search"},
+                           {"readme.md", std::nullopt, "not known"},
+                           {"docs/gui", std::nullopt, "cut short"},
+                           {"readme.md", std::nullopt, "repeated"}};
 
     // A reference is kept if it equals a known path or is a parent folder of one, so "docs/guide"
     // stays. "docs/gui" is a prefix of the text but does not end at a slash, and a trailing slash
     // or different letter case also fails. Dropped paths keep their order and their repeats, hence
     // readme.md twice.
     const auto result = plan.validated({"docs/guide/intro.md", "src"});
-    std::vector<std::string> kept;
-    for (const auto& r : result.plan.codeReferences) kept.push_back(r.path);
-    EXPECT_EQ(kept, (std::vector<std::string>{"docs/guide/intro.md", "docs/guide"}));
+    const std::vector<ModelPlan::Reference> kept = {{"docs/guide/intro.md", "Setup", "steps to extend"},
+                                                    {"docs/guide", std::nullopt, "folder to search"}};
+    EXPECT_EQ(result.plan.codeReferences, kept);
     EXPECT_EQ(result.droppedReferences, (std::vector<std::string>{"docs/guide/", "Docs/guide/intro.md", "readme.md",
                                                                   "docs/gui", "readme.md"}));
 
@@ -302,7 +329,7 @@
 }
 
 TEST(ModelPlanValidation, LeavesEveryOtherFieldUntouched) {
-    ModelPlan plan = validPlan();
+    ModelPlan plan = fullPlan();
     plan.intent = "  padded intent \n";
     plan.objective = "\tpadded objective ";
     plan.constraints = {" c "};
@@ -310,9 +337,11 @@
     plan.missingInformation.assign(40, "open");
     plan.recoveryEdits = 3;
     plan.exampleReport = "";
-    // With no tasks or references to repair, the whole plan can be compared, including the padding
-    // that validation must not trim.
-    EXPECT_EQ(plan.validated({}).plan, plan);
+    // The tasks need no repair and both referenced paths are known, so the whole plan can be
+    // compared, including the padding that validation must not trim.
+    const auto result = plan.validated({"src/a.ts", "src/b.ts"});
+    EXPECT_EQ(result.plan, plan);
+    EXPECT_TRUE(result.droppedReferences.empty());
 }
 
 }  // namespace
